Listing the windows of a session becomes very slow when a program in it is busy or blocked. The lister asks for each visible window's text separately, and each request can wait its full 2 s, so one stuck program with a dozen controls can hold up a test for many seconds. Once a thread has let such a request time out, the rest of the run should spend no more time waiting on it. Its remaining windows should still be listed, with an empty text, even if the thread recovers meanwhile. Windows of other threads must keep their texts, and the line format must stay as it is.

The expensive step in a listing is TextOf. Class names and rectangles come from GetClassNameW and GetWindowRect, which do not need the other program to respond. The text is different: SendMessageTimeoutW sends WM_GETTEXT to the thread that owns the window and blocks until that thread replies or 2000 ms pass. Print calls TextOf once per listed window, so this wait is the hot path whenever a program is slow to answer.

The present code treats each window on its own. When a request times out, TextOf returns an empty string and nothing records that the owner did not reply. The next window is usually a sibling control on the same thread, and it goes through the same wait. The comment above TextOf speaks of a program that does not answer within 2 s, but the bound it describes actually applies to each window.

Take a program with one visible top-level window and nine visible children, all on one thread that has just started a long computation. Today the listing can wait 2 s for each of the ten windows, so up to 20 s. SMTO_ABORTIFHUNG probably shortens this, because the call gives up early once the system regards the thread as hung, but that judgement takes some seconds of silence. With the change, the first window costs 2 s and the other nine cost a lookup each, so the total is about 2 s.

The thing to remember is the thread, not the process or the top-level window. Sent messages are handled by the thread that created the window, so a timeout says something about that thread and nothing certain about others in the same process. Remembering the process would blank the texts of a second, healthy UI thread. Remembering the top-level window would miss a blocked program with several top-level windows, and would wrongly silence a child that belongs to another thread. GetWindowThreadProcessId gives the right key for any window.

I could instead lower the 2000 ms limit, but that would drop texts from programs that are merely slow and would still multiply the wait by the number of windows. An overall deadline for the run has a similar fault, since windows enumerated late would lose their texts because of somebody else's delay. Keeping the limit and applying it once per silent thread leaves the responsive case alone.

Not every failure of SendMessageTimeoutW should count. A window may be destroyed between its enumeration and the request, and its thread may be perfectly healthy. So I only remember the thread when GetLastError gives ERROR_TIMEOUT, the documented value for a timeout. I clear the last error just before the call, so that a value left from an earlier timeout cannot be mistaken for a new one. If a hung thread makes the call fail early with some other value, the thread is not remembered, but that failure did not use up the wait, so little is lost.

The state has to pass through two enumeration callbacks. EachChild already uses its LPARAM for the top-level window's handle, and EachTop ignores its own. I replace both with a pointer to one small Listing struct, which holds the current top-level window and the silent threads. It lives in main for the duration of EnumWindows, which calls back synchronously, so the pointer stays valid. A global would also work, but the struct keeps the data flow explicit, and Print can take the owner handle from it.

EachTop must set Top before it prints its own line and before it calls EnumChildWindows. The top line then carries the window's own handle, as it does now, and the child lines carry that of their top-level window. The format string and the other printf arguments do not change. For the silent threads a std::vector with std::find is enough: each entry stands for a 2 s wait already spent, so the list stays short, and it is empty in the normal case.

There is one difference that a caller can notice. Suppose a thread is blocked for 3 s from the moment its first window is asked. Today that window shows no text after 2 s, and the second window's request is answered about a second later, so its text appears. With the change the second window shows an empty text too. That is the price of not waiting again, and a test that polls gets a fresh attempt in its next run, because the memory lasts for one run only. The opening comment should say this, since it describes the output.

When every thread answers, the same message goes to the same windows with the same limit, and the texts are those of today. The added cost per window is one GetWindowThreadProcessId call and a search in an empty vector, which is small next to a message sent to another program.

A test should use a helper program with two UI threads, one blocked for longer than the run and one responsive, each with several visible controls. It should check that every visible window has its line, that the blocked thread's windows have empty texts, that the responsive thread's texts are intact, and that the run ends well before 2 s times the number of blocked windows. A listing of responsive programs should also be compared for unchanged lines, with particular attention to the handle in the child lines.

@@ -7,16 +7,20 @@
 //   child HWND-OF-ITS-TOP-LEVEL-WINDOW CLASS LEFT TOP WIDTH HEIGHT TEXT
 //
 // (screen coordinates; a window's text as WM_GETTEXT gives it, which for a
-// status bar is its first part's, with line breaks as \n).
+// status bar is its first part's, with line breaks as \n). A thread that lets
+// one request for a text time out is not asked again in the same run: its
+// remaining windows are listed with an empty text.
 //
 //   window_list move HWND X Y
 //
 // moves a top-level window to X, Y of the screen.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,41 +41,62 @@
     return out;
 }
 
-// The text by a message, bounded: a program that does not answer within
-// 2 s shows as having none.
-std::wstring TextOf(HWND Wnd)
+// The state of one run, handed through the enumerations.
+struct Listing {
+    // The top-level window being listed, with its descendants.
+    HWND Top = nullptr;
+    // The threads that let a request for a text time out.
+    std::vector<DWORD> Silent;
+};
+
+// The text by a message, bounded: a thread that does not answer within 2 s
+// goes into Silent, and its windows show as having none from then on. So a
+// blocked program costs that wait once, not once for each of its windows.
+std::wstring TextOf(HWND Wnd, std::vector<DWORD>& Silent)
 {
+    const DWORD thread = GetWindowThreadProcessId(Wnd, nullptr);
+    if (std::find(Silent.begin(), Silent.end(), thread) != Silent.end())
+        return {};
     wchar_t text[1024] = {};
     DWORD_PTR copied = 0;
+    SetLastError(ERROR_SUCCESS);
     if (!SendMessageTimeoutW(Wnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
-                             &copied))
+                             &copied)) {
+        // Other failures, such as a window gone meanwhile, say nothing
+        // about the thread.
+        if (GetLastError() == ERROR_TIMEOUT)
+            Silent.push_back(thread);
         return {};
+    }
     return std::wstring(text, static_cast<std::size_t>(copied));
 }
 
-void Print(const char* Kind, HWND Owner, HWND Wnd)
+void Print(const char* Kind, Listing& Run, HWND Wnd)
 {
     wchar_t cls[256] = {};
     GetClassNameW(Wnd, cls, 256);
     RECT r{};
     GetWindowRect(Wnd, &r);
-    std::printf("%s %llx %s %ld %ld %ld %ld %s\n", Kind, static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(Owner)),
-                Utf8(cls).c_str(), r.left, r.top, r.right - r.left, r.bottom - r.top, Utf8(TextOf(Wnd)).c_str());
+    std::printf("%s %llx %s %ld %ld %ld %ld %s\n", Kind, static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(Run.Top)),
+                Utf8(cls).c_str(), r.left, r.top, r.right - r.left, r.bottom - r.top,
+                Utf8(TextOf(Wnd, Run.Silent)).c_str());
 }
 
-BOOL CALLBACK EachChild(HWND Wnd, LPARAM Top)
+BOOL CALLBACK EachChild(HWND Wnd, LPARAM Run)
 {
     if (IsWindowVisible(Wnd))
-        Print("child", reinterpret_cast<HWND>(Top), Wnd);
+        Print("child", *reinterpret_cast<Listing*>(Run), Wnd);
     return TRUE;
 }
 
-BOOL CALLBACK EachTop(HWND Wnd, LPARAM)
+BOOL CALLBACK EachTop(HWND Wnd, LPARAM Run)
 {
     if (!IsWindowVisible(Wnd))
         return TRUE;
-    Print("top", Wnd, Wnd);
-    EnumChildWindows(Wnd, EachChild, reinterpret_cast<LPARAM>(Wnd));
+    Listing& run = *reinterpret_cast<Listing*>(Run);
+    run.Top = Wnd;
+    Print("top", run, Wnd);
+    EnumChildWindows(Wnd, EachChild, Run);
     return TRUE;
 }
 
@@ -93,6 +118,7 @@
         std::printf("usage: window_list | window_list move HWND X Y\n");
         return 2;
     }
-    EnumWindows(EachTop, 0);
+    Listing run;
+    EnumWindows(EachTop, reinterpret_cast<LPARAM>(&run));
     return 0;
 }
